When a check in the chart description tests fails, the output is hard to act on. The sentences are long single lines, and nothing points to where the actual and expected text part. A failing table case gives its name but not its input values. The window test checks the same image five times, so only the line number tells which stage failed, and nothing says whether a chart was drawn or a message appeared. Make failures in both tests explain themselves, while every comparison stays as strict as it is today.

Both tests compare whole German sentences with EXPECT_EQ. On a mismatch, Google Test prints the two compared expressions and their values, so the information is there in principle. However, the sentences are single lines, the longest of them well over a hundred bytes, and the difference may be one digit inside a bracket. The reader has to compare the two strings by eye.

The table test adds only c.what to the failure. For the third case that is the text "expected values", which names the case but does not give its counts, steps or shares. Those values decide what the sentence should be, so the reader has to go back to the table before judging whether 75,5 is right.

The window test has a different gap. Its five checks all compare DescriptionOf(form.Image1), and none of them adds a message. Two of them expect "Kein Diagramm.", and two others expect the same sentence with 101 and 100 visits. The printed values alone therefore do not identify the stage, and only the line number does.

The description also leaves the cause open. If the text is "Kein Diagramm." after a click on BitBtn1, the walk may have been refused with a message, the click may have had no effect, or the chart may be drawn but not described. The test already owns the objects that tell these apart: ScriptedDialogs records what was shown, RecordingProgress records the progress calls, and the form exposes Iterations, Image1 and MenuExpectedValues.

For the comparison I want a predicate formatter, SameSentence, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it prints both sentences under each other, then the number of leading bytes they share and the remainder of each. Splitting the sentence into parts and checking each part would also localise an error, but it would put a parser into the test and could miss a wrong separator.

The sentences contain "häufigsten", and the "ä" takes two bytes in UTF-8. If two strings differ only in the second byte of such a letter, std::mismatch stops inside it, and the printed remainder would begin with half a character. So the position moves back while either string has a continuation byte there. Every byte before the mismatch is common to both strings, so moving back keeps the reported prefix correct.

Strings of different length need care as well. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr at a position equal to the size returns an empty string. A sentence that is cut short therefore shows an empty remainder on one side and the missing text on the other. The continuation test checks the position against the size before it reads a byte.

As an example, suppose the third table case gave "75,6" where "75,5" is expected. Today the output has the two full sentences and "expected values". With the new formatter it also says that the first 86 bytes are the same, and then shows one remainder starting with "6)" and the other with "5)". The line for the inputs reads "expected values, 100 steps: 0=130 (share 1.25) 1=70 (share 0.755)", so the reader can multiply 0.755 by 100 on the spot.

The case of equal counts works the same way. If the last word named node b instead of a, the shared prefix is 73 bytes and the remainders are "b." and "a.". The inputs show a=4 and b=4, which makes it clear that the tie is what went wrong. The helper for this, InputsOf, reads names and counts by the same index and adds the share only when the case has expected values. The table gives each node a count, and a share where there are any, so the indexing holds.

For the window I add StateOf, which begins with the stage and then lists the steps set, whether Image1 has a picture, whether the menu item is ticked and whether marks are present. After that come the number of progress calls with the last one, and each message or dialog with its text. If the first click had no effect at all, the message would read "after the first walk: 100 steps set, no chart, expected values not ticked, not marked; 0 progress calls". That separates a dead button from a missing description.

I considered SCOPED_TRACE for the stages, but a trace takes its text when it is set up, and the state matters at the moment of the check. Streaming StateOf into the assertion evaluates it right after the comparison, and only when that comparison fails. A passing run therefore does not build these strings.

I do not want to turn the extra facts into checks of their own. Whether a progress call or a mark must exist at a given stage is a question about the window, and it still has to be checked there before any test demands it. HasPicture, HasMarks and isChecked only read, so reporting them does not disturb the click sequence, and the seed and the order of the clicks stay as they are.

The expected sentences remain literally the same in all the checks, and so does the condition under which each one passes. What has to hold afterwards is that both tests still pass, and that temporarily altering one expected sentence produces a message with the stage or the inputs and the point of difference. The new code needs algorithm for std::mismatch, cstddef for std::size_t and sstream for building the texts. Everything else it uses comes from headers that the file already includes.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
   std::string said;
 };
 
+// Passes for equal sentences only. They are long single lines, so a failure also tells where the
+// two part and how each goes on from there.
+testing::AssertionResult SameSentence(const char* actualText, const char* /*expectedText*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto same = static_cast<std::size_t>(parting.first - actual.begin());
+  // An umlaut takes two bytes in UTF-8; the rest shown starts with a whole letter.
+  const auto cutsLetter = [&same](const std::string& text) {
+    return same < text.size() && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80;
+  };
+  while (same > 0 && (cutsLetter(actual) || cutsLetter(expected))) --same;
+  return testing::AssertionFailure()
+         << actualText << " differs from the expected sentence.\n"
+         << "  actual:   " << actual << "\n"
+         << "  expected: " << expected << "\n"
+         << "The first " << same << " bytes are the same, then comes\n"
+         << "  actual:   \"" << actual.substr(same) << "\"\n"
+         << "  expected: \"" << expected.substr(same) << "\"\n";
+}
+
+// The case's name and what it hands to DescribeVisitChart, for the message of a failure.
+std::string InputsOf(const Case& c) {
+  std::ostringstream out;
+  out << c.what << ", " << c.steps << " steps:";
+  for (std::size_t i = 0; i < c.names.Count(); ++i) {
+    out << " " << c.names[i] << "=" << c.counts[i];
+    if (c.expected) out << " (share " << c.expected->shares[i] << ")";
+  }
+  return out.str();
+}
+
 // An expected value is the node's share times the steps, written with one decimal and a comma:
 // 0.755 * 100 gives "75,5". Of equal counts the first node is named, and a single step takes the
 // singular "Schritt".
@@ -72,16 +108,35 @@
   };
   for (const Case& c : cases) {
     // The function takes a pointer, so an empty optional is handed over as null.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameSentence,
         DescribeVisitChart(c.names, c.counts, c.steps, c.expected ? &*c.expected : nullptr, AsIs),
         c.said)
-        << c.what;
+        << InputsOf(c);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The stage of the test and what the window holds at it, for the message of a failure: the
+// description alone does not tell a walk that was refused from a chart that is not described.
+std::string StateOf(const char* stage, const heuristic::TForm6& form,
+                    const testsupport::RecordingProgress& progress,
+                    const testsupport::ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << stage << ": " << form.Iterations << " steps set, "
+      << (form.Image1->HasPicture() ? "a chart" : "no chart") << ", expected values "
+      << (form.MenuExpectedValues->isChecked() ? "ticked" : "not ticked") << ", "
+      << (form.Image1->HasMarks() ? "marked" : "not marked") << "; " << progress.calls.size()
+      << " progress calls";
+  if (!progress.calls.empty()) out << ", the last \"" << progress.calls.back() << "\"";
+  for (const auto& shown : dialogs.shown) {
+    out << "; " << (shown.isDialog ? "dialog" : "message") << " \"" << shown.text << "\"";
+  }
+  return out.str();
+}
 
 // Two joined nodes: the start counts one, and every step adds two to the node
 // moved to, so a walk of 100 steps counts 100 at one node and 101 at the other.
@@ -98,30 +153,37 @@
   // 101.
   random.Seed(1);
   form.show();
-  EXPECT_EQ(DescriptionOf(form.Image1), "Kein Diagramm.");
+  EXPECT_PRED_FORMAT2(SameSentence, DescriptionOf(form.Image1), "Kein Diagramm.")
+      << StateOf("before the first walk", form, progress, dialogs);
 
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(DescriptionOf(form.Image1),
-            "Besuche nach 100 Schritten: Knoten 0: 101, Knoten 1: 100. Am häufigsten: Knoten 0.");
+  EXPECT_PRED_FORMAT2(
+      SameSentence, DescriptionOf(form.Image1),
+      "Besuche nach 100 Schritten: Knoten 0: 101, Knoten 1: 100. Am häufigsten: Knoten 0.")
+      << StateOf("after the first walk", form, progress, dialogs);
 
   // Ticking the item is followed by a new walk, whose sentence then carries the expected values.
   // Each node's share is 1, so 100 steps give 100,0; the extra visit at the start is not part of
   // it.
   form.MenuExpectedValues->setChecked(true);
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(DescriptionOf(form.Image1),
-            "Besuche nach 100 Schritten: Knoten 0: 101 (erwartet 100,0), Knoten 1: 100 "
-            "(erwartet 100,0). Am häufigsten: Knoten 0.");
+  EXPECT_PRED_FORMAT2(SameSentence, DescriptionOf(form.Image1),
+                      "Besuche nach 100 Schritten: Knoten 0: 101 (erwartet 100,0), Knoten 1: 100 "
+                      "(erwartet 100,0). Am häufigsten: Knoten 0.")
+      << StateOf("after the walk with expected values", form, progress, dialogs);
 
   // The expected values belonged to the graph as it was.
   current.Announce(graph::Change::Graph);
   // Only the values in brackets go; the counts of the finished walk stay.
-  EXPECT_EQ(DescriptionOf(form.Image1),
-            "Besuche nach 100 Schritten: Knoten 0: 101, Knoten 1: 100. Am häufigsten: Knoten 0.");
+  EXPECT_PRED_FORMAT2(
+      SameSentence, DescriptionOf(form.Image1),
+      "Besuche nach 100 Schritten: Knoten 0: 101, Knoten 1: 100. Am häufigsten: Knoten 0.")
+      << StateOf("after the change of the graph", form, progress, dialogs);
 
   // Brings back the text the window had before its first walk.
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-  EXPECT_EQ(DescriptionOf(form.Image1), "Kein Diagramm.");
+  EXPECT_PRED_FORMAT2(SameSentence, DescriptionOf(form.Image1), "Kein Diagramm.")
+      << StateOf("after the reset", form, progress, dialogs);
 }
 
 }  // namespace
